When an InPort refuses a sample as malformed, the warning doesn't say whether the octets would decode in the opposite byte order. A sender and connection that disagree on endianness look like corrupt data. The warning should point out that case; refused samples stay refused.

When `fault` is not empty, `put()` logs the sample's size and the fault text under the kind "malformed", and `status` keeps its start value `PORT_ERROR`. The check decodes the octets in one byte order only, the one held in `sample.littleEndian`. If the sender marshals in the other order, its samples are perfectly good but are probably reported with a bare decoding fault, just like truncated or corrupt ones. The two need different remedies: one is a configuration mismatch, the other a broken sender.

The information is already at hand in this branch. The sample has not been moved into the buffer, so its octets are still there, and `sampleFault` reads them in whatever order `littleEndian` names. I therefore flip that member, run the same check again, and add a remark to the warning if the second check finds no fault. Accepting the sample in the other order would be a different and riskier change: octets can decode by chance in the wrong order, and the component would then read wrong values. For the same reason the remark only states that the sample decodes in the other order and what the connection expects, and does not claim to know the cause. `CdrSample` owns its octets through a `unique_ptr`, so I flip the flag in place and restore it rather than copy the sample.

Take a port whose data is a single string and a connection set to little-endian. A sender marshals "abcd" as big-endian: 00 00 00 05, the four characters and a terminating NUL, 9 octets in all. Read as little-endian, the length is 83886080, so the decode fails. Today the warning ends after the fault, probably "MARSHAL". With the change it continues with " (it decodes as big-endian, but this connection expects little-endian)". A sample of only 3 octets fails in both orders, so its warning keeps today's text.

The price is a second decode for each malformed sample, even when `RepeatedWarnings` holds the record back; samples that pass the first check pay nothing. The kind stays "malformed", so these warnings are still summarised together. A test should pin down the remark for both directions of mismatch, its absence for a truncated sample, and `PORT_ERROR` with nothing stored in each case.

@@ -34,6 +34,19 @@
     std::memcpy(sample.octets.get(), data.get_buffer(), sample.size);
   }
   return sample;
+}
+
+// A remark for the warning about a sample that is faulty in its own byte order: says so when the
+// octets are deliverable in the other one, which points to a sender and a connection that disagree
+// on the order. Empty otherwise. `sample` is left as it was.
+const char* byteOrderRemark(CdrSample& sample, InPortBase::RoundTrip roundTrip) {
+  const bool expectsLittle = sample.littleEndian;
+  sample.littleEndian = !expectsLittle;
+  const bool decodes = sampleFault(sample, roundTrip).empty();
+  sample.littleEndian = expectsLittle;
+  if (!decodes) return "";
+  return expectsLittle ? " (it decodes as big-endian, but this connection expects little-endian)"
+                       : " (it decodes as little-endian, but this connection expects big-endian)";
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
   // This start value is what the malformed and closed cases return, as neither assigns a status.
   OpenRTM::PortStatus status = OpenRTM::PORT_ERROR;
   if (!fault.empty()) {
-    warn("malformed", "a malformed sample of %zu octets was refused: %s", size, fault.c_str());
+    // Only a remark: octets can decode by chance in the wrong order, so the sample stays refused.
+    warn("malformed", "a malformed sample of %zu octets was refused: %s%s", size, fault.c_str(),
+         byteOrderRemark(sample, m_roundTrip));
   } else {
     switch (m_buffer->write(std::move(sample))) {
       case SampleBuffer::WriteResult::Stored:
